`zem pcf info` prints a single line for a group, with a length that covers the members but no word about what they are. For messages built mostly from groups, that hides most of the content. Add a `--members` option that also lists the members of each group, including those of nested groups, at dotted positions such as 3.1 and 3.1.2, and shows each group's member count. If a group's members do not fit in its bytes, the command should say so and exit with status 1. Output without the option must stay as it is, and the help should describe the option.

`PrintParameters` asks `GetAttrByPos` for positions 1, 2, 3 and so on, and prints one line per result. For a structure of type `ZEM_MQCFT_GROUP`, that line gives the type, the parameter id, the length and the name of the id. The help text already admits that a group's length covers all of its members, so the bytes of the members are in hand at that moment. Nothing reads them, and the command has no option that would make it do so.

Take a message whose first parameter is a 16-byte integer and whose second is a group of two 16-byte integers. Today the table has two lines, and the second says `MQCFT_GROUP` with length 48. The user can work out that 32 bytes follow the 16-byte group header, but not which parameters they are. With `--members`, position 2 keeps its length of 48 and gains "(2 members)", and two more lines follow at positions 2.1 and 2.2, each with length 16.

I want this behind an option and not as the new default. The present table has exactly one line per top-level position, and scripts may rely on that. The position number is also the number passed to `GetAttrByPos`, so mixing dotted positions into the default table would blur a useful meaning. Without the flag, every character of the table should therefore come out as before.

The members can be read from the layouts that `zemapi.h` declares. Every structure starts with Type and StrucLength, the third word is the parameter id, and a `ZEM_MQCFGR` is 16 bytes followed by ParameterCount members. A nested group counts as one member of the group around it and brings its own members along. That is enough to step from one structure to the next by StrucLength, without another library call.

`Word` currently takes a `MESSAGE` and reads from its `pData`. A member is only an address inside the group's bytes and has no `MESSAGE` of its own. Making `Word` take the address of a structure serves both cases, and the top-level code simply passes `attr.pData`. The `memcpy` stays, because the reason for it, not assuming alignment, applies equally to members.

For the value name of a top-level integer the code uses `GetPcfIntAttrValue`, which wants a `MESSAGE`. I could build a `MESSAGE` around each member, but the header distinguishes owning envelopes from attribute views, and the two treat `Used` differently. I would have to be sure which form the function expects. An MQCFIN keeps its value in the fourth word, so for a member of type `ZEM_MQCFT_INTEGER` I read that word and hand it to `PcfValueName`. Top-level parameters keep the existing call, so their lines cannot shift.

The Length column needs care for nested groups. A group's own StrucLength is only its 16-byte header, while the help promises a length that includes the members. If I printed StrucLength for a nested group, the same column would mean two different things. So I need a function that measures a structure together with everything below it. It keeps a count of structures still to pass: it starts at one, adds ParameterCount at each group, and subtracts one per structure.

The same measurement works as the safety check. It returns 0 when fewer than 16 bytes remain, when a StrucLength is below 16 or beyond the remaining bytes, or when a group's count is negative. Sixteen bytes is the right minimum because no parameter layout in the header has a shorter fixed part, and it guarantees that the four words I read are present. If the top-level group is measured before any member is printed, the listing can then walk it without repeating the checks. The pending count is 64-bit, because several large counts in a damaged message could overflow 32 bits.

`DeserializePcfMessage` probably rejects most messages with inconsistent groups, but I would have to check how far it looks into nested ones, and the listing should not depend on it. Suppose the 48-byte group above claims three members. After the header and two integers, one structure is still pending and no bytes remain, so the measurement gives 0. The group's line is then finished without a member count, the table stops, and the command reports on standard error that a group's members do not fit in it and returns 1. Printing two of three members and returning success would be misleading.

Recursion would be the obvious way to walk nested groups, but the nesting depth comes from the file. A group header is only 16 bytes, so a modest file can nest very deeply and use up the call stack. An explicit vector of open groups avoids that. Each entry holds the group's position text, its member count and how many members have been listed. The measurement needs no stack at all, since the single pending count is sufficient. Its cost is that a structure is measured again for each group around it, which is negligible at ordinary depths.

As a nested example, take a 64-byte group at position 2 whose first member is a group holding one integer, and whose second member is an integer. The table then shows position 2 with length 64, 2.1 with length 32, 2.1.1 with length 16 and 2.2 with length 16. Both groups also show their counts, 2 and 1, so the second reads "(1 member)". A group with no members shows "(0 members)" and is followed directly by the next parameter.

Dotted positions do not fit the four-character position column. With the option I widen that column to 12 characters and align it to the left, so that 2, 2.1 and 2.1.1 line up at their first digit. `printf` treats a negative `*` width as left alignment, so one format string handles both tables: width 4 reproduces the present right-aligned number and heading exactly. I considered indenting the type names as well, but `MQCFT_BYTE_STRING_FILTER` already fills all 24 characters of its column, and the position already shows the depth.

In `PcfInfo`, the flag has to be passed to `zem_cli::Parse`, and the result of `PrintParameters` has to become the exit status. The order matters there: the message must still be released when the listing fails, so the status is kept in a variable and `DeletePcfMessage` runs before the return. The reused `attr` is likewise freed after the loop in both outcomes. The header block above the table is unaffected, and its ParameterCount still counts a group as one parameter.

Tests should pin down that the table without `--members` is identical for a message with a group, since that is the compatibility promise. With the option, they should cover a flat group, a nested group followed by a sibling, and an empty group, checking positions, lengths and counts. A named integer value inside a group should show the same " = " suffix as one at the top level. If a message with an excessive member count can get past loading, it should give exit status 1.

@@ -1,7 +1,9 @@
-// zem pcf info | native: what a saved PCF message holds, and a peer's message made native.
+// zem pcf info | native: what a saved PCF message holds, down to the members of its groups, and
+// a peer's message made native.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "pcf_commands.h"
@@ -11,12 +13,16 @@
 namespace {
 
 const char kInfoHelp[] =
-    "usage: zem pcf info FILE\n"
+    "usage: zem pcf info FILE [--members]\n"
     "\n"
     "Loads the PCF message saved in FILE and prints its MQCFH fields, then one line per\n"
     "parameter: its position, structure type, parameter id, length in bytes (a group's\n"
     "length covers all of its members) and the id's constant name, followed for an integer\n"
-    "by the name of its value where MQ enumerates the values (\"-\" when unnamed).\n";
+    "by the name of its value where MQ enumerates the values (\"-\" when unnamed).\n"
+    "\n"
+    "options:\n"
+    "  --members   show each group's member count and list its members below it, those of\n"
+    "              nested groups included, at positions such as 3.1 and 3.1.2\n";
 
 const char kNativeHelp[] =
     "usage: zem pcf native FILE -o OUT [--swap] [--ebcdic]\n"
@@ -34,6 +40,11 @@
 constexpr int32_t kEbcdicCharSet = 500;
 // Marks the peer's text as not EBCDIC in the envelope header.
 constexpr int32_t kAsciiCharSet = 1;
+
+// Widths of the position column for printf's "%*s": right-aligned numbers in the plain table,
+// left-aligned (negative) dotted positions when group members are listed.
+constexpr int kPosWidth = 4;
+constexpr int kMemberPosWidth = -12;
 
 // Linear search of the known structure types. Any other value gives "unknown".
 const char *TypeName(int32_t type)
@@ -77,12 +88,12 @@
     return "unknown";
 }
 
-// The i-th 32-bit word of an envelope's data.
-int32_t Word(const MESSAGE &msg, int index)
-{
-    // memcpy reads the word without assuming that pData is aligned for int32_t.
+// The i-th 32-bit word of the PCF structure at `data`.
+int32_t Word(const unsigned char *data, int index)
+{
+    // memcpy reads the word without assuming that data is aligned for int32_t.
     int32_t word = 0;
-    std::memcpy(&word, msg.pData + 4 * index, sizeof word);
+    std::memcpy(&word, data + 4 * index, sizeof word);
     return word;
 }
 
@@ -94,6 +105,33 @@
     for (PcfMessage *part = pcf; part; part = PcfContinuation(part))
         total += part->pCfh->ParameterCount;
     return total;
+}
+
+// The bytes taken by the structure at `data`, all members of a group included. Gives 0 when the
+// structure or one of its members does not fit in the `available` bytes.
+int32_t StructureExtent(const unsigned char *data, int32_t available)
+{
+    int32_t extent = 0;
+    // Structures still to pass. A group adds its members, and a nested group is one member.
+    int64_t pending = 1;
+    while (pending > 0) {
+        // No parameter structure is shorter than an MQCFGR, so four words can be read.
+        if (available - extent < ZEM_MQCFGR_LENGTH)
+            return 0;
+        const unsigned char *structure = data + extent;
+        const int32_t length = Word(structure, 1);
+        if (length < ZEM_MQCFGR_LENGTH || length > available - extent)
+            return 0;
+        if (Word(structure, 0) == ZEM_MQCFT_GROUP) {
+            const int32_t count = Word(structure, 3);
+            if (count < 0)
+                return 0;
+            pending += count;
+        }
+        --pending;
+        extent += length;
+    }
+    return extent;
 }
 
 // The MQCFH of the whole message: its ParameterCount counts the continuations too.
@@ -112,28 +150,103 @@
     std::printf("ParameterCount  %lld\n", static_cast<long long>(parameterCount));
 }
 
-void PrintParameters(PcfMessage *pcf)
-{
+// The columns that every parameter's line has. The caller ends the line.
+void PrintColumns(const std::string &pos, int width, int32_t type, int32_t id, int32_t length)
+{
+    const char *name = PcfParamName(id);
+    std::printf("%*s  %-24s %9d %7d  %s", width, pos.c_str(), TypeName(type), id, length, name ? name : "-");
+}
+
+// Ends a parameter's line with the name of its value, if it has one.
+void EndWithValueName(const char *valueName)
+{
+    if (valueName)
+        std::printf(" = %s", valueName);
+    std::printf("\n");
+}
+
+// Ends a group's line with the number of its members.
+void EndWithMemberCount(int32_t count)
+{
+    std::printf(" (%d member%s)\n", count, count == 1 ? "" : "s");
+}
+
+// A group whose members are being listed.
+struct OpenGroup {
+    std::string pos;  // the group's own position, such as "3" or "3.1"
+    int32_t count;    // how many members it has
+    int32_t listed;   // how many of them are printed
+};
+
+// Ends the line of the group at `group` and lists its members, nested ones included. Returns false,
+// with no member listed, when they do not fit in the group's `length` bytes.
+bool PrintMembers(const unsigned char *group, int32_t length, const std::string &pos, int width)
+{
+    // This one check covers every structure that the loop below reads.
+    if (StructureExtent(group, length) == 0) {
+        std::printf("\n");
+        return false;
+    }
+    EndWithMemberCount(Word(group, 3));
+    const unsigned char *end = group + length;
+    const unsigned char *member = group + Word(group, 1);
+    // The file decides how deep groups nest, so the open groups are kept here and not on the call
+    // stack.
+    std::vector<OpenGroup> open;
+    open.push_back({pos, Word(group, 3), 0});
+    while (!open.empty()) {
+        OpenGroup &current = open.back();
+        if (current.listed == current.count) {
+            open.pop_back();
+            continue;
+        }
+        ++current.listed;
+        const std::string memberPos = current.pos + "." + std::to_string(current.listed);
+        const int32_t type = Word(member, 0);
+        const int32_t id = Word(member, 2);
+        PrintColumns(memberPos, width, type, id, StructureExtent(member, static_cast<int32_t>(end - member)));
+        if (type == ZEM_MQCFT_GROUP) {
+            EndWithMemberCount(Word(member, 3));
+            open.push_back({memberPos, Word(member, 3), 0});
+        } else {
+            // An MQCFIN holds its value in the fourth word.
+            EndWithValueName(type == ZEM_MQCFT_INTEGER ? PcfValueName(id, Word(member, 3)) : nullptr);
+        }
+        // A nested group's StrucLength covers only its MQCFGR, so this steps to its first member.
+        member += Word(member, 1);
+    }
+    return true;
+}
+
+// Prints the parameter table, with the members of groups if `members` is set. Returns false when
+// it stops at a group whose members do not fit in it.
+bool PrintParameters(PcfMessage *pcf, bool members)
+{
+    const int width = members ? kMemberPosWidth : kPosWidth;
     // Column heads for the per-parameter lines below.
-    std::printf("\n Pos  %-24s %9s %7s  %s\n", "Type", "Parameter", "Length", "Name");
+    std::printf("\n%*s  %-24s %9s %7s  %s\n", width, "Pos", "Type", "Parameter", "Length", "Name");
     MESSAGE attr{};
+    bool complete = true;
     // Positions start at 1 and go on until GetAttrByPos fails. The same attr is reused for every
     // position and freed once after the loop.
-    for (int32_t pos = 1; GetAttrByPos(pos, &attr, pcf); ++pos) {
+    for (int32_t pos = 1; complete && GetAttrByPos(pos, &attr, pcf); ++pos) {
         // Every indexed structure has at least Type, StrucLength and Parameter.
-        int32_t type = Word(attr, 0);
-        int32_t id = Word(attr, 2);
-        const char *name = PcfParamName(id);
+        const int32_t type = Word(attr.pData, 0);
+        const int32_t id = Word(attr.pData, 2);
         // The length excludes the envelope header that attr carries in front of the structure.
-        std::printf("%4d  %-24s %9d %7d  %s", pos, TypeName(type), id, attr.Used - ZEM_MDHDR_LENGTH, name ? name : "-");
+        const int32_t length = attr.Used - ZEM_MDHDR_LENGTH;
+        const std::string posText = std::to_string(pos);
+        PrintColumns(posText, width, type, id, length);
+        if (members && type == ZEM_MQCFT_GROUP) {
+            complete = PrintMembers(attr.pData, length, posText, width);
+            continue;
+        }
         int32_t value = 0;
         // A value name is looked up only when GetPcfIntAttrValue succeeds on the structure.
-        const char *valueName = GetPcfIntAttrValue(&attr, &value) ? PcfValueName(id, value) : nullptr;
-        // With no value name, the format has no conversion, so the unused null argument is never
-        // read.
-        std::printf(valueName ? " = %s\n" : "\n", valueName);
+        EndWithValueName(GetPcfIntAttrValue(&attr, &value) ? PcfValueName(id, value) : nullptr);
     }
     DeleteMessage(&attr);
+    return complete;
 }
 
 // Converts `bytes` as a peer's message through the envelope header, as a received one is.
@@ -165,7 +278,7 @@
 {
     const char *command = "pcf info";
     zem_cli::Args args;
-    if (!zem_cli::Parse(command, argc, argv, 1, {}, {}, args))
+    if (!zem_cli::Parse(command, argc, argv, 1, {}, {"--members"}, args))
         return 2;
     if (args.help) {
         std::fputs(kInfoHelp, stdout);
@@ -189,9 +302,11 @@
     // The value returned by PcfToRaw with no buffer is printed as the message length. The
     // parameter count comes from the whole continuation chain.
     PrintHeader(*pcf->pCfh, PcfToRaw(pcf, nullptr, 0), ParameterTotal(pcf));
-    PrintParameters(pcf);
+    int status = 0;
+    if (!PrintParameters(pcf, args.has("--members")))
+        status = zem_cli::Failure(command, "'" + path + "' has a group whose members do not fit in it");
     DeletePcfMessage(pcf);
-    return 0;
+    return status;
 }
 
 int PcfNative(int argc, char **argv)
